When a volume file stops reading partway, because its disk was taken out or has a bad spot, the read fails at once, even in a run from the temporary copy. That same run prompts for the disk when a volume cannot be opened. In that run, a failed read from a volume should bring up the same disk prompt. Once a usable copy of the same volume is in place, reading should carry on from the byte where it stopped. Declining should stop the installation as it does at the existing prompt. Read failures in the program file, and in other runs, should stay immediate.

The reader has two ways to fail on a volume, and it treats them very differently. If the volume cannot be opened or does not match, OpenNextVolume loops: in a run from the temporary copy it calls AskForDisk and tries again. If the volume opens but a later FileRead fails, ReadData sets result to 1 and leaves the loop. To the user both are the same event, a disk that is not delivering its data, yet only the first can be put right.

The cause is that the retry logic sits inside OpenNextVolume, behind code that has already moved on to the next piece. ReadData cannot use it to get the current volume back, because calling it would increase VolumeNumber and add PieceSize to PieceBase. I therefore need the search for a volume separated from the step to the next one.

The information for resuming is already there. PieceRemaining goes down only after a successful read, so after a failure it still describes the position before the failed request. The bytes already used are PieceSize - PieceRemaining, and the data starts after the four-byte size header. Even if a failed FileRead has put something in the buffer, repeating the whole request at the same p overwrites it.

Take a volume with PieceSize 1000 of which 600 bytes are read, so PieceRemaining is 400, and a request for 100 bytes whose FileRead fails. Today ReadData returns 1 whatever the user could have done. With the change, in a run from the temporary copy, the prompt appears, the volume is opened again, the position becomes 4 + 600 = 604, and the same 100 bytes are read. The call returns 0 and PieceRemaining is 300.

A request that crosses a boundary should work the same way. With 400 bytes left and 500 requested, the present code reads the 400 first and then opens the next volume for the other 100. If the 400-byte read fails today, the call ends with 1. Under the new lines that part is retried on the current volume, and only once it has succeeded does the loop move to the next one. I fold the two read branches into one that takes the smaller of count and PieceRemaining, so that recovery is needed in a single place, ReadPiece.

I split the search in two. TryVolume makes one attempt at the file in ArchivePath, and FindVolume decides when to ask. For a new piece it tries first and asks afterwards, which keeps the present order. For a resumed piece it asks first, because the disk in the drive has just failed and an immediate silent attempt would often hit the same bad spot again.

A simpler alternative is to repeat FileRead on the same handle after the prompt. I reject it because a handle opened on a disk that has been taken out may well not be valid for the disk put in afterwards. It would also skip the checks that a volume passes when it opens. Closing the handle before the prompt also avoids keeping a file open on a disk that the user is being asked to change.

Reopening goes through MatchesItsDigest again, so the resumed volume meets the same condition as the first time. That function accepts every volume when the program file has no digest list, so for resuming I also require the size header to equal PieceSize. A volume of another size is treated as the wrong disk and leads back to the prompt. Without a list, a different volume of exactly the same size cannot be told apart, which is no weaker than what opening accepts today.

Positioning needs some care. MatchesItsDigest currently ends by seeking to offset 4, which suits only a fresh piece. I let TryVolume set the position in both cases, so the digest function no longer has to promise one. FileSeek takes a signed 32-bit offset while piece sizes are unsigned, so SeekVolume advances from the start in steps of at most 0x40000000. A failed seek gives 0xFFFFFFFF, which ends its loop and compares unequal to the wanted position.

The existing handling of a stop during hashing has to survive the move. The volume is the data handle while its digest is taken, and a stop served by the message pump closes that handle. TryVolume keeps the comparison of DataHandle with h and reports this as a separate outcome, so FindVolume returns InvalidFile without prompting someone who has already stopped. An unusable volume is still closed and DataHandle reset before the next prompt.

The program file stays outside the feature. With VolumeNumber equal to 0 there is no volume to put back, and the size header that TryVolume expects belongs to volume files. ReadPiece therefore returns false at once for it, as it does when IsTemporaryCopy is false. In both cases it does so before closing anything, so the caller's handle and DataHandle stay as they are after a failed read today.

When the user declines, FindVolume calls GiveUp and returns InvalidFile, ReadPiece stores that in *file, and ReadData returns 1. Callers already have to accept a changed handle, since ReadData assigns *file from OpenNextVolume, and decode.cpp passes its handle by pointer and checks for a non-zero result. One consequence is visible: a volume that is shorter than its header says now leads to the prompt in a run from the temporary copy, and keeps doing so until a good one is supplied or the user stops. The search for a missing volume already behaves that way.

Tests should pin the resume exactly. One can open a volume, read part of it, truncate the file, and let Hooks.showMessage restore the full contents and answer AnswerOk. The next ReadData should return 0 with the bytes that follow the earlier ones, and the caller's handle should equal DataHandle. A variant whose request crosses into the following volume checks that nothing is repeated or skipped at the boundary.

The refusals deserve cases too. Declining the disk prompt and answering Yes to the stop question should give 1, an InvalidFile handle and UserCancelled set. A replacement volume with a different size header should cause a second prompt. The same truncation with IsTemporaryCopy false should return 1 with no message at all, and so should a failed read in the program file. The existing checks on plain files and on reading past the last volume should hold unchanged, because those paths keep their conditions and their order.

@@ -2,6 +2,8 @@
 // volume file per disk (u32 piece size, then the data). Pieces are visited in
 // increasing order only; opening the next one abandons the current one. A volume is
 // checked against the program file's digest of it as it opens, before a byte is used.
+// When a volume stops reading in a run that may ask for its disk, the same volume is
+// opened again and the reading goes on where it stopped.
 #include "streams/volume.h"
 
 #include <cstring>
@@ -30,6 +32,8 @@
 
 constexpr int32_t PumpInterval = 4096;
 constexpr int32_t LastVolume = 99;  // the names have two digits: .D01 to .D99
+constexpr uint32_t VolumeHeaderSize = 4;   // the u32 piece size before a volume's data
+constexpr uint32_t SeekStep = 0x40000000;  // the longest single move: FileSeek's offset is signed
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -73,7 +77,8 @@
   out[at] = 0;
 }
 
-// In a run from the temporary copy the user may put the disk in: true = try again,
+// In a run from the temporary copy the user may put the disk in, when its volume is not
+// there or has stopped reading: true = try again,
 // false = the user confirmed stopping. An empty prompt text cannot ask, so it counts
 // as Cancel (the stop question follows; empty, it counts as Yes).
 bool AskForDisk() {
@@ -92,7 +97,7 @@
 
 // True when the open volume is the one the program file vouches for: its digest is the
 // list's entry for this volume number. Without the list every volume matches; with it, a
-// volume beyond the list has no digest and does not. The file is left after its size header.
+// volume beyond the list has no digest and does not. The caller sets the position afterwards.
 bool MatchesItsDigest(FileHandle h) {
   using namespace volume_digests;
   const uint8_t* list = Archive.volumeDigests;
@@ -113,8 +118,7 @@
   }
   uint8_t got[Sha256Size];
   static_assert(Sha256Size == DigestSize);
-  return Sha256End(digest, got) && memcmp(got, list + Digests + (VolumeNumber - 1) * DigestSize, DigestSize) == 0 &&
-         FileSeek(h, 4, SeekStart) == 4;
+  return Sha256End(digest, got) && memcmp(got, list + Digests + (VolumeNumber - 1) * DigestSize, DigestSize) == 0;
 }
 
 // The user gave up at the disk prompt: the wizard leaves, the installation ends.
@@ -127,6 +131,83 @@
   UserCancelled = true;
 }
 
+// Moves to a position counted from the start of the volume file.
+bool SeekVolume(FileHandle h, uint32_t position) {
+  uint32_t at = FileSeek(h, 0, SeekStart);
+  while (at < position) {
+    const uint32_t left = position - at;
+    at = FileSeek(h, int32_t(left < SeekStep ? left : SeekStep), SeekCurrent);
+  }
+  return at == position;
+}
+
+// What a volume is opened for: the start of its piece, or the rest of a piece whose
+// volume stopped reading.
+enum class VolumeUse { Start, Resume };
+enum class VolumeTry { Opened, Unusable, Stopped };
+
+// One attempt at the file that ArchivePath names, as volume VolumeNumber. Opened: it is
+// the data handle, placed at the first unread byte of the piece.
+VolumeTry TryVolume(VolumeUse use) {
+  // A fresh directory search makes the system look at a newly inserted disk.
+  FileExists(ArchivePath);
+  FileHandle h = FileOpenRead(ArchivePath);
+  uint8_t header[VolumeHeaderSize];
+  // A volume that is not the one the program file vouches for is the wrong disk. The
+  // windows are served while its digest is taken: a stop there closes the data handle,
+  // so the volume is the data handle meanwhile, and its closing ends the search.
+  DataHandle = h;
+  bool usable = h != InvalidFile && FileRead(h, header, VolumeHeaderSize) == 0 && MatchesItsDigest(h);
+  if (DataHandle != h) return VolumeTry::Stopped;
+  if (usable) {
+    // A piece goes on only in a volume of the same size; a new piece has nothing used yet.
+    const uint32_t size = LoadU32(header);
+    const uint32_t used = PieceSize - PieceRemaining;
+    if ((use == VolumeUse::Start || size == PieceSize) && SeekVolume(h, VolumeHeaderSize + used)) {
+      PieceSize = size;
+      PieceRemaining = size - used;
+      return VolumeTry::Opened;
+    }
+  }
+  DataHandle = InvalidFile;
+  FileClose(h);
+  return VolumeTry::Unusable;
+}
+
+// Opens volume VolumeNumber, asking for its disk where the run may ask. To resume, the
+// question comes first: the disk in the drive has just failed.
+FileHandle FindVolume(VolumeUse use) {
+  bool ask = use == VolumeUse::Resume;
+  for (;;) {
+    if (ask) {
+      if (!IsTemporaryCopy) return InvalidFile;
+      if (!AskForDisk()) {
+        GiveUp();
+        return InvalidFile;
+      }
+    }
+    const VolumeTry outcome = TryVolume(use);
+    if (outcome == VolumeTry::Opened) return DataHandle;
+    if (outcome == VolumeTry::Stopped) return InvalidFile;
+    ask = true;
+  }
+}
+
+// Reads n bytes of the open piece, at most what is left of it. A volume that fails in a
+// run from the temporary copy is asked for again and the same bytes are read from it;
+// any other failure is final. *file follows the data handle.
+bool ReadPiece(FileHandle* file, uint8_t* p, uint32_t n) {
+  while (FileRead(*file, p, n) != 0) {
+    if (VolumeNumber == 0 || !IsTemporaryCopy) return false;
+    FileClose(DataHandle);  // nothing stays open on a disk that is to be changed
+    DataHandle = InvalidFile;
+    *file = FindVolume(VolumeUse::Resume);
+    if (*file == InvalidFile) return false;
+  }
+  PieceRemaining -= n;
+  return true;
+}
+
 }  // namespace
 
 void InitVolumeState(uint32_t dataSize) {
@@ -144,29 +225,7 @@
   PieceSize = 0;
   PieceRemaining = 0;
   if (VolumeNumber > LastVolume || !SetVolumeName(ArchivePath, VolumeNumber)) return InvalidFile;
-  for (;;) {
-    // A fresh directory search makes the system look at a newly inserted disk.
-    FileExists(ArchivePath);
-    FileHandle h = FileOpenRead(ArchivePath);
-    uint8_t header[4];
-    // A volume that is not the one the program file vouches for is the wrong disk. The
-    // windows are served while its digest is taken: a stop there closes the data handle,
-    // so the volume is the data handle meanwhile, and its closing ends the search.
-    DataHandle = h;
-    bool usable = h != InvalidFile && FileRead(h, header, 4) == 0 && MatchesItsDigest(h);
-    if (DataHandle != h) return InvalidFile;
-    if (usable) {
-      PieceSize = PieceRemaining = LoadU32(header);
-      return h;
-    }
-    DataHandle = InvalidFile;
-    FileClose(h);
-    if (!IsTemporaryCopy) return InvalidFile;
-    if (!AskForDisk()) {
-      GiveUp();
-      return InvalidFile;
-    }
-  }
+  return FindVolume(VolumeUse::Start);
 }
 
 int ReadData(FileHandle* file, void* buffer, uint32_t count) {
@@ -179,19 +238,15 @@
   } else {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     while (count) {
-      if (count <= PieceRemaining) {
-        if (FileRead(*file, p, count) != 0) result = 1;
-        else PieceRemaining -= count;
-        break;
-      }
       if (PieceRemaining) {
-        if (FileRead(*file, p, PieceRemaining) != 0) {
+        const uint32_t n = count < PieceRemaining ? count : PieceRemaining;
+        if (!ReadPiece(file, p, n)) {
           result = 1;
           break;
         }
-        p += PieceRemaining;
-        count -= PieceRemaining;
-        PieceRemaining = 0;
+        p += n;
+        count -= n;
+        continue;
       }
       *file = OpenNextVolume();
       if (*file == InvalidFile) {
